The snapshot tests only ever check a delivered buffer when the rows are asked for in memory order. The other order, requested by passing 0 for topDown, puts the last stored row first, and no check here would notice if it came out wrong. Please cover it for idle shots, for shots in capture mode, for GetImage, for images whose rows carry padding, and together with vertical mirroring. A buffer that is one byte short should also be shown to be refused in that order. Applications that need the picture the other way up depend on this.

SnapShot and GetImage both take a buffer, a size and a topDown flag. The contract in the camera's header is short: a non-zero topDown delivers rows in memory order, and 0 delivers the last row first. GetImageCopiesTheCurrentImage passes 1 and compares the buffer with PixelMemory of the 24-bit image, which covers the first half of that contract. The second half has no such comparison in these tests.

The gap is easy to miss because 0 does appear as the third argument, as in the call SnapShot(nullptr, 0, 0). That call has no buffer, so nothing is copied and the flag has no effect. A regression that ignored topDown, or that reversed the rows with an offset of one, would leave the present assertions green.

The obvious step is to repeat an existing comparison with topDown 0, but the scene makes that weak. The still chart consists of vertical bars, so after colour conversion the rows of the 24-bit image are probably almost identical from top to bottom. Reversing such a picture gives nearly the same bytes, and a comparison could pass even if the flag were ignored.

I therefore use colour mode index 0 for the tests that take real frames. The grey image holds the sensor's mosaic directly. In the yellow bar, blue samples are dark and occur only in every second row, so neighbouring rows differ. The frame has 48 rows, an even number, so row 0 changes places with row 47, which has the other parity. The reversed frame then cannot equal the stored one.

I do not want that argument to live only in a comment. Before comparing the buffer, the idle and capture tests assert that the reversed image differs from the stored image. If someone later changes the chart or the window so that the rows become uniform, the test fails at that assertion instead of quietly proving nothing. This is the same idea as the HasDetail checks already used against blank frames.

The expected bytes come from a small helper, LastRowFirst, which takes the image's pixel memory and writes its rows in reverse order, each one a full stride long. Two tests need it, and a named function keeps their assertions to one line. It works from Stride and Height instead of the fixture's constants, so it describes the image as it is laid out.

For the idle case take the 64 by 48 grey frame. Its stride is 64 bytes, so the buffer has 3072 bytes. With topDown 1, bytes 0 to 63 are stored row 0. With topDown 0 they must be stored row 47, and bytes 3008 to 3071 must be stored row 0. The test also checks that no code is reported and that no handle stays open, because the row order must not alter how an idle shot ends.

Capture mode deserves its own test because the preparation is kept between shots. The row order is an argument of each shot, so it must not stick from one call to the next. I run four shots with topDown 1, 0, 1 and 0, each into a fresh zeroed buffer, and compare each buffer with the order that was asked for. Alternating twice catches a flag that is remembered as well as one that is ignored.

GetImage offers a stronger check, since it copies the current image whatever that image holds. After the existing comparison I fill every stored row with its own number, from 1 to 48, and read the image back in both orders. With topDown 1, buffer row 0 holds 1 and row 47 holds 48. With topDown 0, row 0 holds 48 and row 47 holds 1. If the flag had no effect, the second read would find 1 in row 0 and fail there. Starting at 1 keeps every row distinct from the zero fill, so an uncopied row cannot pass.

Padding is the other place where a reversed copy can go wrong. A copy in memory order can move the whole block at once, whereas a reversed copy has to step row by row, and it may confuse the row length with the stride. At 66 grey samples the stride is 68, so row 10 of the buffer begins at byte 680. A copy that packed its rows would put it at byte 660. The new test sizes the buffer at exactly 48 times 68, which is 3264 bytes, and compares each buffer row with its stored counterpart.

In that test I compare only the 66 samples of each row and leave the two padding bytes alone. The contract fixes the size as height times stride, which implies the spacing of the rows, but it says nothing about the contents of the padding. Asserting on those bytes would pin down something no application should rely on. The 64-column frames have no padding, so whole-buffer comparisons remain safe there.

Vertical mirroring and a reversed copy both turn the rows round, at different stages: the mirror acts on the raw frame, and the copy acts on the finished image. Together they must cancel. The test takes a plain frame in memory order, sets nMirrorV and shoots again with topDown 0, and the second buffer must equal the first. It then checks that the image itself still differs from the plain frame. Without that last check the test would also pass if neither reversal took place.

The refusal of a short buffer should not depend on the order either. In the test for a buffer that is one byte short I add a second shot with topDown 0, expecting the same result of 0, the same two ErrResource codes, a single message and an untouched buffer. A reversed copy that started from the last row before checking the size would leave bytes behind and be caught. I set the frame window again before this shot, because whether an idle shot's closing clears it is not what this test is about. The existing check for open handles then follows both refusals.

All existing assertions stay as they are, and nothing outside the tests has to change. The standard algorithms I use are of the kind the tests already call, so no further include is needed. I leave the frame targets of the preview and trigger modes out: they take the same flag, but their frames are delivered by the worker, so checks for them probably belong with the tests that drive it.

@@ -20,6 +20,19 @@
 // columns 0 to 31 are white and 32 to 63 yellow.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// What a copy with topDown 0 delivers: the image's rows from the last stored one to the first, each
+// a full stride long.
+std::vector<uint8_t> LastRowFirst(const CDibImage& image) {
+  const std::vector<uint8_t> stored = PixelMemory(image);
+  std::vector<uint8_t> reversed(stored.size());
+  const std::ptrdiff_t stride = image.Stride();
+  for (int y = 0; y < image.Height(); ++y) {
+    const auto row = stored.begin() + y * stride;
+    std::copy(row, row + stride, reversed.end() - (y + 1) * stride);
+  }
+  return reversed;
+}
 
 // Each test gets a fresh camera, initialised and idle, because the camera is a base of the fixture
 // and is built and closed with it.
@@ -98,6 +111,34 @@
   EXPECT_EQ(CameraAt(0).OpenHandles(), 0);
 }
 
+// The grey image holds the mosaic itself: in the yellow bar only every second row has the dark blue
+// samples. With an even number of rows the reversed frame therefore differs from the stored one,
+// which the bars of a colour image would not ensure.
+TEST_F(Snapshot, WithTopDownZeroDeliversTheLastRowFirst) {
+  CTavroTestPeer::SetColorModeIndex(camera, 0);
+  std::vector<uint8_t> buffer = FrameBuffer();
+  ASSERT_EQ(camera.SnapShot(buffer.data(), Size(buffer), 0), 1);
+  const CDibImage& image = *camera::FramePipelineTestPeer::Image8(camera);
+  ASSERT_NE(LastRowFirst(image), PixelMemory(image));
+  EXPECT_EQ(buffer, LastRowFirst(image));
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(CameraAt(0).OpenHandles(), 0);
+}
+
+// The row order belongs to the single shot, not to the preparation that capture mode keeps.
+TEST_F(Snapshot, InCaptureModeEachShotChoosesItsRowOrder) {
+  CTavroTestPeer::SetColorModeIndex(camera, 0);
+  ASSERT_EQ(camera.Capture(), 1);
+  for (const int32_t topDown : {1, 0, 1, 0}) {
+    std::vector<uint8_t> buffer = FrameBuffer();
+    ASSERT_EQ(camera.SnapShot(buffer.data(), Size(buffer), topDown), 1);
+    const CDibImage& image = *camera::FramePipelineTestPeer::Image8(camera);
+    ASSERT_NE(LastRowFirst(image), PixelMemory(image));
+    EXPECT_EQ(buffer, topDown ? PixelMemory(image) : LastRowFirst(image)) << "topDown " << topDown;
+  }
+  EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(Snapshot, WithoutBufferStillProcessesTheFrame) {
   std::vector<uint8_t> buffer = FrameBuffer();
   // A null buffer with a valid size, and below a valid buffer with size 0, both mean that no copy
@@ -128,6 +169,13 @@
   EXPECT_EQ(frames[0].message, static_cast<uint32_t>(TAVRO_MSG_FRAME));
   EXPECT_EQ(frames[0].wParam, 0u);
   EXPECT_EQ(frames[0].lParam, ErrResource);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
+  // The same refusal when the copy would start at the last row: nothing is written before the size
+  // is checked.
+  camera::AcquisitionTestPeer::FrameWindow(camera) = frameWindow.get();
+  EXPECT_EQ(camera.SnapShot(buffer.data(), Size(buffer) - 1, 0), 0);
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{ErrResource, ErrResource}));
+  EXPECT_EQ(TakeMessages(frameWindow.get()).size(), 1u);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
   // A failure in idle mode must release the device just as a successful shot does.
   EXPECT_EQ(CameraAt(0).OpenHandles(), 0);
@@ -170,6 +218,24 @@
   std::vector<uint8_t> buffer = FrameBuffer();
   ASSERT_EQ(camera.GetImage(buffer.data(), Size(buffer), 1), 1);
   EXPECT_EQ(buffer, PixelMemory(*camera::FramePipelineTestPeer::Image24(camera)));
+
+  // GetImage copies whatever the image holds, so rows numbered from 1 to 48 show where each one
+  // lands in either order.
+  const CDibImage& image = *camera::FramePipelineTestPeer::Image24(camera);
+  const int stride = image.Stride();
+  for (int y = 0; y < kHeight; ++y) {
+    std::fill_n(image.Bits() + y * stride, stride, static_cast<uint8_t>(y + 1));
+  }
+  for (const int32_t topDown : {1, 0}) {
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    ASSERT_EQ(camera.GetImage(buffer.data(), Size(buffer), topDown), 1);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t number = static_cast<uint8_t>(topDown ? y + 1 : kHeight - y);
+      const uint8_t* row = buffer.data() + y * stride;
+      EXPECT_TRUE(std::all_of(row, row + stride, [number](uint8_t b) { return b == number; }))
+          << "topDown " << topDown << ", row " << y;
+    }
+  }
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -218,6 +284,25 @@
     // row 1. Only the 66 samples are compared, not the padding.
     const uint8_t* pair = image.Bits() + (row & 1) * image.Stride();
     EXPECT_TRUE(std::equal(pair, pair + kOddWidth, image.Bits() + row * image.Stride()))
+        << "row " << row;
+  }
+}
+
+// A reversed copy steps through the buffer by the stride, not by the 66 samples of a row.
+TEST(SnapshotRowExpansion, AReversedCopyKeepsTheStride) {
+  constexpr int kOddWidth = 66;
+  constexpr int kStride = 68;
+  AcquisitionCamera grey(kOddWidth, kHeight);
+  CTavroTestPeer::SetColorModeIndex(grey.camera, 0);
+  std::vector<uint8_t> buffer(kHeight * kStride);
+  ASSERT_EQ(grey.camera.SnapShot(buffer.data(), static_cast<int32_t>(buffer.size()), 0), 1);
+  const CDibImage& image = *camera::FramePipelineTestPeer::Image8(grey.camera);
+  ASSERT_EQ(image.Stride(), kStride);
+  ASSERT_TRUE(HasDetail(image));
+  for (int row = 0; row < kHeight; ++row) {
+    // Only the samples are compared; what the padding holds is left open.
+    const uint8_t* stored = image.Bits() + (kHeight - 1 - row) * kStride;
+    EXPECT_TRUE(std::equal(stored, stored + kOddWidth, buffer.data() + row * kStride))
         << "row " << row;
   }
 }
@@ -255,6 +340,19 @@
   }
 }
 
+// The mirror turns the raw frame and the copy turns the finished image, so the two cancel out.
+TEST_F(Snapshot, AReversedCopyUndoesTheVerticalMirror) {
+  CTavroTestPeer::SetColorModeIndex(camera, 0);
+  std::vector<uint8_t> plain = FrameBuffer();
+  ASSERT_EQ(camera.SnapShot(plain.data(), Size(plain), 1), 1);
+  camera::FramePipelineTestPeer::Analog(camera).nMirrorV = 1;
+  std::vector<uint8_t> buffer = FrameBuffer();
+  ASSERT_EQ(camera.SnapShot(buffer.data(), Size(buffer), 0), 1);
+  EXPECT_EQ(buffer, plain);
+  // The image itself stays mirrored, so the equality above is not that of two untouched frames.
+  EXPECT_NE(PixelMemory(*camera::FramePipelineTestPeer::Image8(camera)), plain);
+}
+
 // The Bayer mode is remapped for the mirrored frame, so colours stay right: the white bar on the
 // left and the yellow one on the right change places and keep their colours.
 TEST_F(Snapshot, MirroredColourFramesKeepTheirColours) {
